While the game is running, the reward wait is counted only in scaled game time. Seconds that pass while the game is paused or in the background are therefore not counted, although a relaunch at the same moment would count them. A player can come back to a locked button whose wait is already over.

While a wait is running, the remaining time should keep up with the wall clock to within a second, measured from the last press and `nextRewardTime` as at start-up. The button should unlock when a catch-up finds the wait over. A clock set back must not lengthen a running wait.

The component measures the same wait in two ways. `Awake` takes the difference between the local time now and `lastSavedTime_`, subtracts it from `nextRewardTime` and starts from what is left. After that, `Countdown` takes over and lowers `timeLeftForNextReward` by one after each `co_await wait`. `wait` is a `WaitForSeconds`, so it runs on scaled time, which stops while the time scale is 0. Nothing compares the running count with the clock again.

That matters because this component lives for the whole run, so a wait started in the menu goes on during races and their pauses. Time spent in the background is probably lost as well, since a resumed game is unlikely to deliver the whole absence as one scaled frame. The result is inconsistent: closing and reopening the game can unlock the reward sooner than leaving it open.

Take `nextRewardTime` at 30 and a press followed by five counted seconds, so `timeLeftForNextReward` is 25. The game then goes to the background for 12 seconds. On return the present code still has 25 to count, although 17 seconds have passed since the press and the computation in `Awake` would give 13. With the catch-up, the first `Update` after the return finds 13 left, sets the count to 13 and shows "Ready in 13 s". If the absence lasts 60 seconds instead, the clock leaves 0, and the button unlocks in that same `Update`.

The simplest alternative is to make the wait unscaled. That would cover a time scale of 0, but it still depends on the frames the engine delivers, so it would not reliably cover the background. `wait` is also a public field of the component, and changing its type belongs in the header. The clock already has the right answer and `Awake` already knows how to read it, so I prefer to reuse that computation in one file-local function. Start-up and the running check then cannot disagree about the clamping.

The check belongs in `Update` and not in `Countdown`. The routine resumes only after a full scaled second, so it cannot react while scaled time stands still, and after a return it would react up to a second late. `Update` is a per-frame hook and should still be called during a pause, which I want to confirm in the frame loop. The cost is one clock reading per frame, and only while `timerRoutine_` holds a routine.

The two counts must not fight each other in ordinary play. Both work in whole seconds, but they tick at different moments, so the routine can be one second behind without anything being wrong. With 25 on the count and 6 seconds elapsed, the clock says 24, and that difference of 1 should be left alone. Only a larger difference triggers a correction. This keeps the usual rhythm of the label, and it also corrects the drift that builds up when each wait ends slightly late. The price is that the count may stay one second behind, so a final second can still need scaled time to finish.

The correction may only shorten the wait. If the clock is set back, `now - lastSavedTime_` shrinks or turns negative, and the remaining time from the clock grows, up to one full period. The count is then below that value, the difference is not positive, and the routine simply goes on as it does today. A stored press in the future behaves the same way. In a headless run where the virtual clock stands still, the clock-based value does not fall either, so the tick count remains in charge.

When the clock says the wait is over, the pending routine has to be stopped before the button unlocks. Otherwise it would wake later and write a waiting text over the ready label. `ClaimReward` stops a running routine through the same handle, so this is an established operation here. `Countdown` clears `timerRoutine_` just before it calls `SetReady`, and the new path needs the same clearing, so I move it into `SetReady`. When `Awake` calls `SetReady`, no routine has been started, so the extra assignment changes nothing there. `Countdown` must not stop itself, so the stop stays in `Update`.

A partial catch-up needs no restart of the routine. `Countdown` reads `timeLeftForNextReward` afresh on each turn, so a smaller value is picked up at its next tick. One consequence is that the check uses the current `nextRewardTime`, so lowering that field during a wait shortens the wait as well. That matches what a relaunch would do with the new value. The stored time and its format are untouched.

Tests should use a virtual clock. Moving it 12 seconds ahead after five counted seconds should give 13 and the matching label after one frame. Moving it past the period should give an interactable button, the ready text and `counting()` false, and further frames must not bring the waiting text back. A one-second lead should change nothing, and neither should a clock set back during the wait. A wait with the clock standing still should still finish after its full number of ticks.

@@ -8,6 +8,29 @@
 #include "platform/world.hpp"
 
 namespace seabed {
+
+namespace {
+
+// The running count and the wall clock both go in whole seconds but tick at different moments,
+// so the count may be this far behind the clock without having missed any time.
+constexpr int kNormalLag = 1;
+
+// Whole seconds still to wait at `now` after a press at `pressed`. A press in the future (a
+// clock set back) never makes the wait longer than one period; the span is clamped before it
+// is narrowed to int.
+int SecondsLeft(LocalSeconds pressed, LocalSeconds now, int period) {
+    const LocalSeconds elapsed = now - pressed;
+    return static_cast<int>(
+        std::clamp<LocalSeconds>(period - elapsed, 0, std::max(period, 0)));
+}
+
+// Sets the seconds still to count and shows them at once.
+void ShowWait(TimedReward& reward, int seconds) {
+    reward.timeLeftForNextReward = seconds;
+    menus::SetText(reward.timeLeftText, TimedReward::WaitingText(seconds));
+}
+
+}  // namespace
 
 void TimedReward::Awake() {
     World& w = world();
@@ -37,16 +60,11 @@
         else
             log::Error("timed reward: unreadable LastSavedTime '{}', counting from now", text);
     }
-    // A press stored in the future (a clock set back) never makes the wait longer than one
-    // period; the spans are clamped before they are narrowed to int.
-    const LocalSeconds elapsed = now - lastSavedTime_;
-    const LocalSeconds left =
-        std::clamp<LocalSeconds>(nextRewardTime - elapsed, 0, std::max(nextRewardTime, 0));
+    const int left = SecondsLeft(lastSavedTime_, now, nextRewardTime);
     if (left > 0) {
-        timeLeftForNextReward = static_cast<int>(left);
         if (Button* b = rewardButton.Get()) b->interactable = false;
         // Shown at once, so a relaunch mid-wait never shows the scene's placeholder text.
-        menus::SetText(timeLeftText, WaitingText(timeLeftForNextReward));
+        ShowWait(*this, left);
         timerRoutine_ = StartCoroutine(Countdown());
     } else {
         SetReady();
@@ -54,6 +72,21 @@
 }
 
 void TimedReward::Update() {
+    // The routine counts scaled time, which misses pauses and time in the background; the wall
+    // clock does not. The count is only ever shortened, so a clock set back changes nothing.
+    if (timerRoutine_) {
+        const int left = SecondsLeft(lastSavedTime_, LocalNow(world()), nextRewardTime);
+        if (timeLeftForNextReward - left > kNormalLag) {
+            if (left > 0) {
+                ShowWait(*this, left);
+            } else {
+                // Stopped first, or it would write a waiting text over the ready one.
+                timeLeftForNextReward = 0;
+                StopCoroutine(timerRoutine_);
+                SetReady();
+            }
+        }
+    }
     if (GameObject* d = display.Get()) {
         const GameObject* panel = showWith.Get();
         const bool shown = panel && panel->activeInHierarchy();
@@ -61,18 +94,21 @@
     }
 }
 
+// The wait is over: nothing is counting any more and the button may be pressed.
 void TimedReward::SetReady() {
+    timerRoutine_ = {};
     if (Button* b = rewardButton.Get()) b->interactable = true;
     menus::SetText(timeLeftText, kReadyText);
 }
 
+// Counts in scaled time. Update may lower `timeLeftForNextReward` between two turns, so the
+// field itself is the loop's counter.
 Routine TimedReward::Countdown() {
     while (timeLeftForNextReward > 0) {
         co_await wait;
         menus::SetText(timeLeftText, WaitingText(timeLeftForNextReward));
         --timeLeftForNextReward;
     }
-    timerRoutine_ = {};
     SetReady();
 }
 
